When the device refuses a text's mesh, the text is marked as built anyway, so it stays invisible until its text or font changes. Later draws should try it again. The failure message should also say how big the refused mesh is, to help diagnosis.

DrawTextNode calls BuildMesh when node.FontApplied() is false, ignores the result and calls SetFontApplied(true) regardless. BuildMesh can fail for two different reasons, though. Either the text yields no geometry, because it holds only spaces or no font can be read, or the geometry exists and device->CreateMesh returns an invalid mesh. The first outcome would most likely repeat for the same text and font. The second can be temporary, for example when the device is short of memory, yet the mark makes it permanent.

I tell the two cases apart by what BuildMesh leaves in MeshData(). After a refused upload the geometry is still in m_data, so Empty() is false. For a text without geometry it is probably true, since the data comes straight from the failed builder. The mark is therefore set when the mesh was built or when there is no geometry, and it stays off otherwise. I prefer waiting for the next draw to retrying at once inside BuildMesh. Released buffers sit in the device's deletion queue until it draws again, so an immediate second attempt would probably meet the same shortage. Leaving the mark off on every failure would be simpler, but blank texts would then be rebuilt on each draw.

Take a node with the text "Hello" whose CreateMesh call fails once. At present FontApplied() becomes true and the next draw skips BuildMesh. With the new condition it stays false, the next draw builds again, and the natural width is set once that succeeds. A text of three spaces is still marked after one attempt. If the device keeps refusing, the outlines are rebuilt on every draw, which I accept for a rare failure.

The message "cannot make the text mesh" gives no hint whether the size is to blame. For 1200 vertices and 6000 indices it becomes "cannot make the text mesh (1200 vertices, 2000 triangles)", with the old wording kept at the front. The drawing code and the text dialog's preview pass no error string, so only callers that ask for the reason notice this. A test should pin down that a blank text is marked after one draw and that a normal text is marked and gets its natural width. The refused upload needs a device that can be made to fail.

@@ -42,7 +42,8 @@
     m_mesh = device->CreateMesh(m_data.vertices, m_data.indices);
     if (!m_mesh.IsValid()) {
         if (error)
-            *error = "cannot make the text mesh";
+            *error = "cannot make the text mesh (" + std::to_string(m_data.vertices.size()) + " vertices, "
+                     + std::to_string(m_data.indices.size() / 3) + " triangles)";
         return 0;
     }
     m_deviceSerial = device->Serial();
@@ -219,9 +220,14 @@
         node.SetFontApplied(false);
     }
     if (!node.FontApplied()) {
-        res->text.BuildMesh(node.Text(), FaceRequestOf(node.Font()));
-        node.SetFontApplied(true);
-        if (res->text.HasMesh()) {
+        const bool built = res->text.BuildMesh(node.Text(), FaceRequestOf(node.Font())) != 0;
+        // A text without geometry (no visible characters, or no font to read)
+        // would have none the next time either, so it is done with. When the
+        // geometry is there and only the device refused the mesh, the mark
+        // stays off and the next draw tries again.
+        const bool noGeometry = res->text.MeshData().Empty();
+        node.SetFontApplied(built || noGeometry);
+        if (built) {
             node.Geometry().naturalWidth = res->text.Width();
             node.Geometry().naturalHeight = 1.0f;
         }
